Salvaging a damaged waiting file loses rows that can still be read. After an unreadable place, the copy resumes at a guessed distance and skips the readable rows just before that point. It also has a fixed number of attempts for the whole file, so many damaged places can leave the rest uncopied. If a companion file cannot be renamed after the main one, the database is left half moved.

Readable rows directly before the point where reading resumes should be kept, the number of damaged places should not end the copy, and a refused rename should put back what was already renamed.

The salvage exists so that a damaged waiting file costs as few request-log rows as possible. `SetAside` renames the database with its `-wal` and `-shm` files, and `CopyFrom` then carries over the rows that can be read. In both steps I find places where readable rows are left behind for no reason that lies in the damage itself.

The main one is the way `CopyFrom` gets past a failure. It remembers in `after` the highest `Seq` it has seen, adds `step` to it, doubles `step`, and runs the select again with `Seq > ?`. As soon as a select returns rows, it carries on from there. Nothing goes back to ask whether the numbers between the last failed attempt and the successful one could also be read. The longer the unreadable stretch, the larger the last jump, and so the more readable rows may be skipped.

Take a file with rows 1 to 100 in which a damaged page holds rows 41 to 50. The first select reads 1 to 40 and fails. The next attempts ask for rows past 41, past 43 and past 47, and all of them start inside the damaged page and fail. The attempt after that asks for rows past 55 and succeeds, so copying resumes at 56. Rows 51 to 55 are perfectly good, yet they are missing from the new file.

The loss grows with the stretch. If rows 41 to 1100 are unreadable, the attempts run past 551, 1063 and then 2087, so rows 1101 to 2087 are skipped although each of them may be intact. That is 987 rows lost through the search alone.

The second weakness is the loop bound. `look` runs to 64 for the whole file, and reading a row resets `step` but not `look`. If single rows are unreadable here and there, each one uses up one attempt, and after the 64th the loop simply ends. Whatever lies beyond that row is not copied, even if all of it is sound. A stretch like 41 to 50 uses four attempts, so sixteen such stretches are already enough.

I want to keep the doubling, because it crosses a large stretch with few selects, and only correct where it lands. When a place is found where reading works, there is a known bad place below it and a known good one above, so halving the distance between them finds the boundary. `NextReadable` does both parts, and `Readable` answers the single question of whether the first step of the select succeeds at a given number. Trying every number in turn would be simpler, but each try prepares and runs a select, and a damaged interior page can cover a great many rows.

With rows 41 to 50 damaged, the new search starts from 41 as the bad place and tries 42, 44, 48 and 56. The last one succeeds. Between 48 and 56 it then tries 52, which succeeds, 50, which fails, and 51, which succeeds. Copying resumes at 51, and rows 51 to 100 all reach the new file at a cost of seven small selects.

The comparison has to change from `Seq > ?` to `Seq >= ?` for this to be exact. With the strict form, SQLite first positions itself at the bound and then steps on. Asking for rows past 50 therefore still goes through the damaged page that holds 50, and the first bound that works is 51, which returns 52. Row 51 would stay lost. With `>=` the bound is the wanted row itself. For that reason the variable becomes `from`, the lowest number not yet read, starting at 1, which selects the same rows as the present `Seq > 0`.

`Readable` must use the full column list of `kSelect` and not just `Seq`. A long `RequestJSON` or `ResponseJSON` continues on further pages, and damage there shows only when those columns are fetched. A probe that read `Seq` alone would call such a row readable, and the real read would then fail on it. A select that finds no row but ends cleanly also counts as readable. This matters when the jump goes beyond the last row: the halving then still comes back to the good rows after the damage.

Dropping the total of 64 must not leave the loop without an end. `NextReadable` always returns a number above the one it is given, or 0 when no further place is found, so `from` grows with every turn and 0 stops the loop. Within one search, the guard `bad > kLastSeq - step` stops the doubling before an addition can overflow. Starting from 1 or higher, that happens at the latest when `step` reaches 2^62, so `step` itself does not overflow either. A row numbered with the largest possible value needs care as well, hence the `std::min` before adding 1.

One limit remains. The halving assumes a single boundary between the bad and the good place. If a short run of good rows lies between two damaged stretches and no probe lands on it, it is still jumped over. Excluding that would mean trying every number, and I do not think it is worth the cost. The rows directly before the resumption point are the ones lost today in the ordinary case of one damaged page, and those are recovered.

The other gap is in `SetAside`. When renaming the `-wal` file fails after the database itself has been renamed, the function returns with `setAside` empty and the database already under its new name. The header promises that a file which could not be renamed stays where it is. Instead, the log is separated from its database, the copy never runs, and the next open for writing would probably create an empty database beside the old log. The rows committed only to that log are then at risk.

So I record what has been renamed and, on a refusal, rename it back in reverse order, which puts the database back last, after its log. The error text still comes from the rename that failed, because putting files back uses an error code of its own. The zeroed counters stay as they are in the failure case, since `RequestLogWriter` may depend on them and this change does not concern them. If putting a file back fails too, there is nothing better to do than return the first error.

A test should fill a file with enough rows for several pages, overwrite one leaf page in the middle, call `SetAside` and check that the first row after the damaged page is in the new file and that the order holds. A second test should damage well over 64 separate rows, for instance through their continuation pages, and check that the last row arrives. The refused second rename is harder to stage, because the target name carries a time stamp, so it probably needs reading with care more than a test. Callers of `SetAside` compile as before and notice only a higher `read` count, and a database still in its place after a refused rename.

@@ -3,8 +3,9 @@
  * count, bytes and highest number in memory so callers need not query. Open loads those totals
  * from the file, and each write adjusts them only after its transaction commits. The move cycle is
  * Front, then Number, then RemoveThrough. Append opens the file on first use. Every failure
- * surfaces as Error with a damaged flag. SetAside and CopyFrom salvage a damaged file, and Gone
- * and Rehome copy the rows elsewhere when the open file was removed underneath.
+ * surfaces as Error with a damaged flag. SetAside and CopyFrom salvage a damaged file: past each
+ * stretch that cannot be read, NextReadable finds where the copy goes on. Gone and Rehome copy the
+ * rows elsewhere when the open file was removed underneath.
  */
 #include "WaitingRowsFile.h"
 
@@ -115,6 +116,11 @@
 constexpr const char* kSelect =
     "SELECT Seq, Kind, ID, Numbered, Answered, RequestDateTime, Action, MobileNo, UserID, FolderName, IPAddress, "
     "RequestJSON, ResponseDateTime, ResponseJSON, Stored, Bytes FROM Waiting";
+// Follows kSelect: the rows from a number on, that one included. With "Seq > ?" SQLite would first
+// go to the row before the wanted one, which may lie on a page that cannot be read.
+constexpr const char* kFromSeq = " WHERE Seq >= ? ORDER BY Seq";
+// The highest number a row can have.
+constexpr std::int64_t kLastSeq = std::numeric_limits<std::int64_t>::max();
 
 // The row at the statement's place (of kSelect); false when it is not one this file writes.
 bool ReadRow(const Statement& select, WaitingRowsFile::Kept& k, std::size_t& bytes) {
@@ -151,6 +157,48 @@
     // row itself.
     bytes = stated > 0 ? static_cast<std::size_t>(stated) : RequestLogWriter::BytesOf(k.row);
     return true;
+}
+
+// Whether reading can start at the number place: the first row from there on can be read, or there
+// is none and the select ends without a failure.
+bool Readable(sqlite3* source, std::int64_t place) {
+    try {
+        // All columns are selected, as in the copy itself: a long text goes on in further pages,
+        // and damage there shows only when the text is fetched.
+        Statement select(source, std::string(kSelect) + kFromSeq);
+        select.Bind(1, place);
+        select.Step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where reading can go on after it failed at the number bad: always a higher number, or 0 when no
+// such place is found. Say rows 41 to 50 cannot be read. From 41, the places 42, 44, 48 and 56 are
+// tried, and 56 can be read. Between 48 and 56, the places 52, 50 and 51 are tried, which leaves
+// 51, the first row after the damage.
+std::int64_t NextReadable(sqlite3* source, std::int64_t bad) {
+    // Ever larger steps, so that a long stretch takes few looks.
+    std::int64_t good = 0;
+    for (std::int64_t step = 1;; step *= 2) {
+        // This guards bad+step against overflowing int64. It also ends the loop before step itself
+        // could overflow, since bad grows along with it.
+        if (bad > kLastSeq - step) return 0;
+        good = bad + step;
+        if (Readable(source, good)) break;
+        bad = good;
+    }
+    // The last step may have passed over rows that can be read: the distance is halved until good
+    // is right behind a place that cannot.
+    while (good - bad > 1) {
+        const std::int64_t middle = bad + (good - bad) / 2;
+        if (Readable(source, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
 }
 
 }  // namespace
@@ -417,16 +465,24 @@
     count_ = bytes_ = 0;
     const std::string aside = DamagedName(path_);
     std::error_code ec;
+    std::vector<const char*> renamed;
     for (const char* extra : {"", "-wal", "-shm"}) {
         const std::string from = path_ + extra;
         if (!std::filesystem::exists(from, ec)) continue;
         std::filesystem::rename(from, aside + extra, ec);
-        // The first rename that fails stops everything: setAside stays empty, and any files
-        // already renamed stay under the new name.
+        // The first rename that fails stops everything: setAside stays empty, and the files
+        // already renamed get their old names back. Otherwise the database would be parted from
+        // its write-ahead log, and the rows only the log holds would be lost.
         if (ec) {
             salvage.error = ec.message();
+            // In reverse, so that the database comes back after its log. A failure here has no
+            // remedy, and the first error is the one to report.
+            std::error_code ignored;
+            for (auto back = renamed.rbegin(); back != renamed.rend(); ++back)
+                std::filesystem::rename(aside + *back, path_ + *back, ignored);
             return salvage;
         }
+        renamed.push_back(extra);
     }
     salvage.setAside = aside;
 
@@ -444,7 +500,8 @@
 
 void WaitingRowsFile::CopyFrom(sqlite3* source, Salvage& salvage) {
     // The rows are read in order, a bounded number of bytes at a time; past a place that cannot
-    // be read, the next readable row is looked for at ever larger steps (a bounded number of looks).
+    // be read, NextReadable says where to go on (a bounded number of looks for each such place,
+    // however many of them the file has).
     constexpr std::size_t kBatchBytes = 1u << 20;
     std::vector<Row> batch;
     std::size_t batchBytes = 0;
@@ -463,23 +520,21 @@
         batch.clear();
         batchBytes = 0;
     };
-    // after is the highest Seq seen so far. After a failure, reading resumes past after+step, with
-    // step doubling each time. A failure after seq 40 retries past 41, then 43, then 47. Any
-    // readable row resets the step to 1.
-    std::int64_t after = 0, step = 1;
-    for (int look = 0; look < 64; ++look) {
+    // from is the lowest Seq not seen yet, which is where a failure is taken to lie. A failure
+    // after seq 40 leaves it at 41, and the search goes on from there.
+    std::int64_t from = 1;
+    while (from != 0) {
         bool failed = false;
         try {
-            Statement select(source, std::string(kSelect) + " WHERE Seq > ? ORDER BY Seq");
-            select.Bind(1, after);
+            Statement select(source, std::string(kSelect) + kFromSeq);
+            select.Bind(1, from);
             while (select.Step()) {
                 Kept k;
                 std::size_t size = 0;
-                // after advances past rows ReadRow skips as well, so a retry never returns to
-                // them.
-                after = std::max(after, select.Int(0));
+                // from advances past rows ReadRow skips as well, so a retry never returns to
+                // them. The min keeps the highest number of all from overflowing.
+                from = std::max(from, std::min(select.Int(0), kLastSeq - 1) + 1);
                 if (!ReadRow(select, k, size)) continue;
-                step = 1;
                 batchBytes += size;
                 batch.push_back(std::move(k.row));
                 if (batchBytes >= kBatchBytes) keep();
@@ -488,10 +543,9 @@
             failed = true;
         }
         if (!failed) break;
-        // This guards after+step against overflowing int64.
-        if (after > std::numeric_limits<std::int64_t>::max() - step) break;
-        after += step;
-        if (step < (std::int64_t{1} << 62)) step *= 2;
+        // Always a higher number than before, so the loop gets further each time; 0 (nothing more
+        // can be read) ends it.
+        from = NextReadable(source, from);
     }
     keep();
 }
